A signal that interrupts a system call should not count against a movie or a folder. Reads and writes already carry on after one. An interrupted open, however, makes the movie or folder count as one that cannot be opened, and an interrupted status query, directory listing or file system query is taken for a failure. On macOS, an interrupted full sync is quietly replaced by a weaker one. These calls should be repeated until they give a real answer. Also, a folder must not stay open when memory runs out while it is being opened. Other results must stay the same.

This code already has a rule for interrupted calls, but it applies the rule in only three places. The loops in read_at and write_at test errno against EINTR and go round again, and store repeats sync_data while errno is EINTR. The opens, fstat, fstatat, readdir and fstatfs have no such test, so an interruption there is treated like a refusal.

The effect depends on the call. When openat returns -1 with EINTR in open_entry, movie_from receives a negative descriptor and returns nullptr. open_named does the same, because it looks only for EISDIR. The callers turn a null movie into a "cannot open" step, so a movie that is perfectly well can be reported as one that does not open. Nothing about the file has been refused.

The folder side is worse in one respect. list_folder returns errno == 0 when readdir gives a null pointer, so an EINTR halfway through returns false with only part of the entries collected. An interrupted fstat in identity_of gives an unknown identity, and an interrupted fstatfs makes numbered_by_path answer true. The walk trusts an identity only when it is known and the folder is not numbered by path, so either interruption silently changes how the walk treats that folder.

The tool ignores SIGPIPE and SIGHUP, and ignored signals do not interrupt a call. What remains is probably a batch that is stopped and continued while a network or user-space file system is answering, since such file systems can pass EINTR back. That is rare, but the existing checks around pread, pwrite and sync_data show that the case is already taken seriously, so the other calls should follow the same rule.

The macOS branch of sync_data has a subtler fault. If F_FULLFSYNC fails with EINTR, the function falls through to fsync, and if fsync succeeds the result is 0. The loop in store never sees the interruption, and store returns true although the data may still be in the drive's cache, which is exactly what the comment there warns about. The repetition therefore has to wrap each call inside sync_data, not sync_data as a whole. Once it does, store needs no loop of its own.

I could add an EINTR loop at every call site, but that would leave many copies of the same condition and make it easy to miss the next one. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for int and ssize_t results alike. readdir signals failure with a null pointer and needs errno cleared first, so it gets its own short loop in next_entry. Installing signal handling with SA_RESTART is no substitute, because it affects only signals that have a handler, and a file system may return EINTR by itself.

Closing must stay outside this rule. After close fails with EINTR the descriptor may already be released, and a second close could hit a number that has since been given to something else. The comment on uninterrupted says so, because a later reader might otherwise wrap close for the sake of symmetry.

The opens are also where ownership is handled by hand. off_standard_descriptors, movie_from and folder_from each call close on their own failure paths, and folder_from has one path without it: if new system_folder throws because memory is exhausted, the DIR stream and its descriptor stay open. Since I am changing how all of these functions receive their descriptor, I give it an owner. The descriptor class closes what it holds unless release hands it over, and system_folder holds its DIR in a unique_ptr. If the allocation throws, the local dir still closes the stream.

The order of the handover matters. fdopen and fdopendir take the descriptor over only when they succeed, so release comes after the null check. If it came before, a failing fdopen would leak the descriptor; if it were forgotten, the descriptor would be closed underneath a live stream. For a folder, nothing between fdopendir and release can throw, so there is never a moment with two owners or none during an exception.

open_named also depends on errno surviving until its EISDIR test. With open_in, the failed result passes through off_standard_descriptors and a few moves before the test runs. A descriptor holding -1 makes no system call when it is destroyed, so errno still comes from openat. Using openat with AT_FDCWD for a named path resolves it just as open does, and it lets named arguments and folder entries share one function that also sets O_CLOEXEC.

The transfer loops in read_at and write_at differ mainly in how many empty results they accept. The read stops at the first zero, which is the end of the file, and the write allows max_empty_writes, which is 8. Both can run through one helper, transferred, that takes this limit as an argument and reports how much was moved and whether an error ended it. Empty writes are still counted over the whole transfer and not reset by progress, as they are now.

Take a read of 12 bytes where pread gives 5, then fails with EINTR, then gives 7. The present loop returns 12 and false, and so does the new one, because uninterrupted absorbs the middle call and the next offset is still pos plus 5. If the second call fails with EIO instead, both return 5 and true. Now take open_entry on a writable regular movie where openat fails once with EINTR and would then succeed with descriptor 7. Today the result is null; with the new code the second call gives 7 and the movie opens with its length from st_size.

The low descriptors deserve a check of their own. If openat returns 2, the present code duplicates it to 3 or higher and closes 2. In the new off_standard_descriptors, the duplicate is made while opened still owns 2, and 2 is closed when that parameter is destroyed. If fcntl fails, the caller gets an invalid descriptor and 2 is closed all the same, as happens today.

A test would need to interpose the system calls so that each fails once with EINTR and then passes through. It should pin down that open_named, open_entry and both folder opens succeed, that list_folder returns true with each entry exactly once, and that a folder's identity stays known. It should also check that EACCES and EIO still fail at once without a second call, and that a refused movie leaves no descriptor open. An interposer has to catch openat for named paths too, since open is no longer the call they go through. The macOS branch needs its own run on that system, with F_FULLFSYNC interrupted once and fsync expected not to be called.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,26 +17,75 @@
 #endif
 
 struct system_folder {
-    DIR* dir;
+    struct dir_closer {
+        void operator()(DIR* held) const { closedir(held); }
+    };
+    std::unique_ptr<DIR, dir_closer> dir;
     folder_identity identity;
+    int fd() const { return dirfd(dir.get()); }
 };
 
 namespace {
 
 // The lowest descriptor that is not a standard one.
 constexpr int first_own_descriptor = 3;
+
+// A call that a signal broke off has not been refused: it is made again
+// until it has an outcome of its own. Closing is the exception: the
+// descriptor may be gone already, and its number another's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool status_of(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// A descriptor, closed unless a stream takes it over; or none (-1), and
+// then errno is left as the failed call set it.
+class descriptor {
+public:
+    explicit descriptor(int fd) : held(fd) {}
+    descriptor(descriptor&& other) noexcept : held(other.release()) {}
+    ~descriptor()
+    {
+        if (valid())
+            close(held);
+    }
+    bool valid() const { return held >= 0; }
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
 
 // A launcher or daemon may start the tool with standard input, output or
 // error closed, where /dev/null may not exist to hold them: a movie opened
 // onto descriptor 2 would receive the report. So nothing the tool opens
 // keeps a standard descriptor; a report with nowhere to go is lost.
-int off_standard_descriptors(int fd)
-{
-    if (fd < 0 || fd >= first_own_descriptor)
-        return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_own_descriptor);
-    close(fd);
-    return moved;
+descriptor off_standard_descriptors(descriptor opened)
+{
+    if (!opened.valid() || opened.get() >= first_own_descriptor)
+        return opened;
+    return descriptor(fcntl(opened.get(), F_DUPFD_CLOEXEC, first_own_descriptor));
+}
+
+constexpr int movie_flags = O_RDWR | O_NOCTTY;
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY;
+
+// Every movie and folder is opened here: by its name in an open folder, or
+// by a path as the working directory has it (AT_FDCWD).
+descriptor open_in(int folder, const std::string& name, int flags)
+{
+    int fd = uninterrupted([&] { return openat(folder, name.c_str(), flags | O_CLOEXEC); });
+    return off_standard_descriptors(descriptor(fd));
 }
 
 // One question about an open movie tells its kind, its mode and its
@@ -43,26 +94,54 @@
 // may open it for writing all the same. A found movie was listed as a
 // regular file: anything else in its place (a pipe, which would hang the
 // read) came since. A device's length is where a seek to its end lands.
-held_movie movie_from(int fd, bool found)
-{
-    fd = off_standard_descriptors(fd);
-    if (fd < 0)
+held_movie movie_from(descriptor opened, bool found)
+{
+    struct stat st;
+    if (!opened.valid() || !status_of(opened.get(), st))
         return nullptr;
-    struct stat st;
-    bool refused = fstat(fd, &st) != 0 || (found && !S_ISREG(st.st_mode)) ||
-                   (st.st_mode & 0222) == 0;
-    std::FILE* file = refused ? nullptr : fdopen(fd, "r+b");
-    if (file == nullptr) {
-        close(fd);
+    bool regular = S_ISREG(st.st_mode);
+    if ((found && !regular) || (st.st_mode & 0222) == 0)
         return nullptr;
-    }
-    return held_movie(file, S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1);
+    std::FILE* file = fdopen(opened.get(), "r+b");
+    if (file == nullptr)
+        return nullptr;
+    opened.release();
+    return held_movie(file, regular ? static_cast<std::int64_t>(st.st_size) : -1);
 }
 
 // A write that stores nothing and reports no error (a file system that
 // misbehaves) is tried again this many times, then taken as refused:
 // stdio would try for ever.
 constexpr int max_empty_writes = 8;
+
+// A read that gives nothing is at the end of the file.
+constexpr int max_empty_reads = 1;
+
+// How much was moved, and whether an error ended it.
+struct transfer {
+    std::size_t done;
+    bool failed;
+};
+
+// Moves length bytes at pos in as many calls as the storage makes of them.
+// Each call is told how many bytes are done and where in the file the rest
+// begins; max_empty calls that move nothing end the transfer.
+template <typename Call>
+transfer transferred(std::int64_t pos, std::size_t length, int max_empty, Call call)
+{
+    std::size_t done = 0;
+    for (int empty = 0; done < length && empty < max_empty;) {
+        auto at = static_cast<off_t>(pos + static_cast<std::int64_t>(done));
+        ssize_t n = uninterrupted([&] { return call(done, at); });
+        if (n < 0)
+            return {done, true};
+        if (n == 0)
+            ++empty;
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    return {done, false};
+}
 
 // An error from fdatasync that means the file offers no way to ask: it
 // keeps what it was given as well as it ever will. EROFS is one only for
@@ -73,7 +152,7 @@
 {
     if (error == EROFS) {
         struct stat st;
-        return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+        return status_of(fd, st) && !S_ISREG(st.st_mode);
     }
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -83,11 +162,12 @@
 #ifdef __APPLE__
     // fsync leaves the data in the drive's cache; this is the one that
     // stores it.
-    if (fcntl(fd, F_FULLFSYNC) == 0)
+    // Only a refusal makes fsync stand in for it, not an interruption.
+    if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) == 0)
         return 0;
-    return fsync(fd);
+    return uninterrupted([&] { return fsync(fd); });
 #else
-    return fdatasync(fd);
+    return uninterrupted([&] { return fdatasync(fd); });
 #endif
 }
 
@@ -96,23 +176,32 @@
 folder_identity identity_of(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (!status_of(fd, st))
         return {};
     return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-held_folder folder_from(int fd)
-{
-    fd = off_standard_descriptors(fd);
-    if (fd < 0)
+held_folder folder_from(descriptor opened)
+{
+    if (!opened.valid())
         return nullptr;
-    folder_identity identity = identity_of(fd);
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
+    folder_identity identity = identity_of(opened.get());
+    decltype(system_folder::dir) dir(fdopendir(opened.get()));
+    if (dir == nullptr)
         return nullptr;
-    }
-    return held_folder(new system_folder{dir, identity});
+    opened.release();
+    return held_folder(new system_folder{std::move(dir), identity});
+}
+
+// Null at the end of the listing, with errno 0, or where it failed.
+const dirent* next_entry(DIR* dir)
+{
+    const dirent* d;
+    do {
+        errno = 0;
+        d = readdir(dir);
+    } while (d == nullptr && errno == EINTR);
+    return d;
 }
 
 // Some file systems do not give the type in the listing (many FUSE ones,
@@ -122,7 +211,9 @@
     if (d->d_type != DT_UNKNOWN)
         return d->d_type;
     struct stat st;
-    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    int r = uninterrupted(
+        [&] { return fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (r != 0)
         return DT_UNKNOWN;
     return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
@@ -136,7 +227,6 @@
 
 void folder_closer::operator()(system_folder* folder) const
 {
-    closedir(folder->dir);
     delete folder;
 }
 
@@ -188,18 +278,11 @@
         std::size_t got = std::fread(bytes, 1, length, stream);
         return {got, got < length && std::ferror(stream) != 0};
     }
-    std::size_t done = 0;
-    while (done < length) {
-        auto at = static_cast<off_t>(pos + static_cast<std::int64_t>(done));
-        ssize_t n = pread(fd, bytes + done, length - done, at);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0)
-            break;
-        else if (errno != EINTR)
-            return {done, true};
-    }
-    return {done, false};
+    transfer moved =
+        transferred(pos, length, max_empty_reads, [&](std::size_t done, off_t at) {
+            return pread(fd, bytes + done, length - done, at);
+        });
+    return {moved.done, moved.failed};
 }
 
 // Nor to write through.
@@ -215,18 +298,11 @@
     }
     // What a buffered stream read ahead would be stale after the write.
     std::fflush(stream);
-    std::size_t done = 0;
-    for (int empty = 0; done < length && empty < max_empty_writes;) {
-        auto at = static_cast<off_t>(pos + static_cast<std::int64_t>(done));
-        ssize_t n = pwrite(fd, bytes + done, length - done, at);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0)
-            ++empty;
-        else if (errno != EINTR)
-            break;
-    }
-    return done;
+    transfer moved =
+        transferred(pos, length, max_empty_writes, [&](std::size_t done, off_t at) {
+            return pwrite(fd, bytes + done, length - done, at);
+        });
+    return moved.done;
 }
 
 bool store(std::FILE* stream)
@@ -234,49 +310,46 @@
     int fd = fileno(stream);
     if (fd < 0)
         return std::fflush(stream) == 0;
-    int r;
-    while ((r = sync_data(fd)) != 0 && errno == EINTR) {
-    }
-    return r == 0 || offers_no_sync(fd, errno);
+    return sync_data(fd) == 0 || offers_no_sync(fd, errno);
 }
 
 // One open for a movie, the usual argument; a folder refuses to open for
 // writing, and is then opened as one.
 held_movie open_named(const std::string& path, held_folder& folder)
 {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EISDIR)
+    descriptor opened = open_in(AT_FDCWD, path, movie_flags);
+    if (!opened.valid() && errno == EISDIR)
         folder = open_named_folder(path);
-    return movie_from(fd, false);
+    return movie_from(std::move(opened), false);
 }
 
 held_folder open_named_folder(const std::string& path)
 {
-    return folder_from(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder_from(open_in(AT_FDCWD, path, folder_flags));
 }
 
 held_movie open_entry(const system_folder& folder, const folder_entry& entry, bool follow)
 {
-    int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | nofollow(follow);
-    return movie_from(openat(dirfd(folder.dir), entry.native.c_str(), flags), !follow);
+    int flags = movie_flags | nofollow(follow);
+    return movie_from(open_in(folder.fd(), entry.native, flags), !follow);
 }
 
 held_folder open_entry_folder(const system_folder& folder, const folder_entry& entry, bool follow)
 {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow(follow);
-    return folder_from(openat(dirfd(folder.dir), entry.native.c_str(), flags));
+    int flags = folder_flags | nofollow(follow);
+    return folder_from(open_in(folder.fd(), entry.native, flags));
 }
 
 bool list_folder(const system_folder& folder, std::vector<folder_entry>& entries)
 {
-    rewinddir(folder.dir);
+    DIR* dir = folder.dir.get();
+    rewinddir(dir);
     for (;;) {
-        errno = 0;
-        const dirent* d = readdir(folder.dir);
+        const dirent* d = next_entry(dir);
         if (d == nullptr)
             return errno == 0;
         std::string name = d->d_name;
-        unsigned char type = type_of(folder.dir, d);
+        unsigned char type = type_of(dir, d);
         bool listed = type == DT_DIR || type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
         if (listed && name != "." && name != "..")
             entries.push_back({name, name, type == DT_DIR, type == DT_LNK, false,
@@ -307,7 +380,7 @@
 bool numbered_by_path(const system_folder& folder)
 {
     struct statfs st;
-    if (fstatfs(dirfd(folder.dir), &st) != 0)
+    if (uninterrupted([&] { return fstatfs(folder.fd(), &st); }) != 0)
         return true;
     auto type = static_cast<std::uint32_t>(st.f_type);
     return std::find(std::begin(numbered_by_path_types), std::end(numbered_by_path_types), type) !=
